The preview command's tests promise that the input and an earlier picture survive every failure, but they check only part of that. A refused drawing is not compared afterwards, a missing input is not tried beside an earlier picture, and the wrong-argument cases do not look at any files.

Please make the tests hold failed runs to that promise: both files keep their bytes, nothing stray is left behind, and standard output stays empty. Also cover an unreadable input, a refused replacement, a failed rename, a read-only folder and a full disk. The program itself must not change.

The comment at the top says that the input and an earlier picture survive every failure. That is the promise a user cares about most, because both files may be the only copies. The checks below it cover the promise unevenly, so a regression in the command could damage a file while the tests still pass. I want the failure cases to check what the comment says.

The refusal of a foreign drawing shows the gap well. It checks that `drawing.svg` still reads "earlier picture", but it does not read `drawing.dxf` back, list the folder or look at `r.out`. If the command truncated the input while refusing it, or left a temporary file beside it, this test would still pass. The new checks compare the input's bytes, expect exactly `drawing.dxf` and `drawing.svg` in the folder, and expect an empty standard output.

`NeverWritesOverItsInput` has a smaller gap. It reads the input back for both spellings of the path, but it ignores the rest of the folder and standard output. A temporary file created before the comparison of the two paths and then forgotten would go unnoticed. Inside the loop I add the folder listing, which must hold only `JWC_TEMP.TXT`, and the check that `r.out` is empty.

The missing-input test starts from an empty folder and ends by expecting it to be empty. That proves no picture is created, but it cannot show that an existing one survives. It is a realistic situation: the user previews once, the text file goes away, and the user runs the command again. So I put an earlier `JWC_TEMP.svg` in the same folder and run it a second time. The run must return 1 with the same "が見つかりません" message, and the picture must be the only file left, with its bytes unchanged.

For failures of the disk itself, `FakeFileSystem` already offers the faults I need. It can refuse reads, refuse to create a replacement, fail a write after a number of bytes, fail the final rename, make a folder read-only and fill the whole disk. The existing failed-write test exercises a fault in writing the picture. The other stages of a replacement deserve the same proof, because each one can fail after different work has been done.

I put these faults in one table rather than in a separate test for each. The setup and the expectations are identical, and only the fault and the file that the message must name differ. Each row holds a description, that file name and a `std::function` that sets the fault, and `SCOPED_TRACE` prints the description so that a failing row can be identified. Each pass builds a fresh `FakeFileSystem`, so one row's fault cannot affect the next.

What the disk must look like after a failure goes into a small helper, `expect_both_kept`. It compares the whole map from `files()` with the two expected entries, so it catches a changed byte, a deleted file and an unexpected extra file in a single comparison. It also expects `open_outputs()` to be 0, which means the abandoned output has been discarded. The present failed-write test calls the helper too and keeps its own checks, since it compares the picture's bytes but not the input's.

Take the full-disk row, where `fill_disk_after(100)` lets 100 bytes through and then fails. The header of the file system says that a replacement goes to a temporary file and takes the target's place only when all of it has been written. The run therefore returns 1, the message names `JWC_TEMP.svg`, standard output is empty, and the map still holds `kStream` and "earlier picture". The limit depends on the picture being longer than 100 bytes, which is surely so for an XML file that has a header and at least one layer group.

A table of failures can pass for the wrong reason, for example if the setup itself makes the run fail. After each fault I therefore call `clear_failures()` and run the same command again on the same files. This run must return 0, `commits()` must report exactly one replacement of the picture, the input must still equal `kStream`, and the picture must no longer be "earlier picture". That ties the failure to the fault, and it also shows that a successful run replaces an existing picture.

The wrong-argument cases currently call `run(args)` with the default file system, the real one, and use names such as `a.txt` and `b.txt`. Those files presumably do not exist where the tests run, and nothing checks them afterwards. I give these cases a fake disk that holds `a.txt`, `b.txt` and an earlier `a.svg`. For the arguments `{"a.txt", "b.txt"}`, the present code checks only the code 2 and the usage text. With the fake disk, a command that drew `a.txt` before complaining about the second name would replace `a.svg`, and the comparison with `before` would fail. The existing checks of the code and the usage stay as they are.

I am deliberately careful about message wording. For the new faults I check only that standard error contains the name of the affected file, not a full sentence. The shared messages for unreadable and unwritable files probably apply in every row, but the exact text for each stage belongs to the file system's own tests. The name is what the user needs in order to know which file failed.

An empty standard output is a fair expectation in all these cases. The command's header says that messages go to `err`, and the existing failed-write test already expects an empty `r.out`. A script that takes the picture's path from standard output would otherwise be handed a path to a file that was never written, or to an old picture that looks new.

I considered running the faults against real folders with changed permissions, but that behaves differently across systems and for privileged users, and it cannot produce a full disk on demand. The real-folder tests remain where they help, with `TempDir` listing stray files, and the fake handles the faults. The only new includes are `<functional>` for the table and `<map>` for the expected files.

@@ -2,6 +2,8 @@
 // input and an earlier picture survive every failure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     std::ostringstream out, err;
     int code = run_preview(args, fs, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What a failed run leaves on a fake disk that held a drawing and an earlier picture of it: both
+// byte for byte, no other file, and no output still open.
+void expect_both_kept(const test::FakeFileSystem& fs) {
+    EXPECT_EQ(fs.files(),
+              (std::map<std::string, std::string>{{"in/JWC_TEMP.TXT", kStream},
+                                                  {"in/JWC_TEMP.svg", "earlier picture"}}));
+    EXPECT_EQ(fs.open_outputs(), 0);
 }
 
 // With no -o, the picture takes the input's name with .svg, in the same folder, and its path is
@@ -73,6 +84,9 @@
     EXPECT_EQ(r.err.rfind("quornel-preview: 1 行目を読めません: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nquornel-preview: line 1 cannot be read"), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("drawing.svg"), "earlier picture");
+    EXPECT_EQ(dir.read("drawing.dxf"), "0\r\nSECTION\r\n2\r\nHEADER\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"drawing.dxf", "drawing.svg"}));
+    EXPECT_EQ(r.out, "");
 }
 
 // The plain path and a "./" spelling of it are both recognised as the input, so the comparison is
@@ -85,6 +99,8 @@
         Outcome r = run({utf8(dir.file("JWC_TEMP.TXT")), "-o", out});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("出力先が入力ファイルと同じです"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"JWC_TEMP.TXT"}));
         EXPECT_EQ(dir.read("JWC_TEMP.TXT"), kStream);
     }
 }
@@ -96,6 +112,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("「JWC_TEMP.TXT」が見つかりません"), std::string::npos) << r.err;
     EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(r.out, "");
+
+    // A picture from an earlier run outlives its drawing.
+    dir.write("JWC_TEMP.svg", "earlier picture");
+    Outcome r2 = run({utf8(dir.file("JWC_TEMP.TXT"))});
+    EXPECT_EQ(r2.code, 1);
+    EXPECT_NE(r2.err.find("「JWC_TEMP.TXT」が見つかりません"), std::string::npos) << r2.err;
+    EXPECT_EQ(r2.out, "");
+    EXPECT_EQ(dir.read("JWC_TEMP.svg"), "earlier picture");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"JWC_TEMP.svg"}));
 }
 
 // The fake fails the write after 100 bytes. The earlier picture keeps its bytes, and nothing is
@@ -110,20 +136,70 @@
     EXPECT_NE(r.err.find("「JWC_TEMP.svg」を書き込めません"), std::string::npos) << r.err;
     EXPECT_EQ(fs.get("in/JWC_TEMP.svg"), "earlier picture");
     EXPECT_EQ(r.out, "");
+    expect_both_kept(fs);
+}
+
+// One fault per pass, at each stage from reading the input to the final rename. The same run
+// without the fault then replaces the earlier picture, so it was the fault that stopped it.
+TEST(PreviewCommand, EachFileFaultKeepsTheInputAndTheEarlierPicture) {
+    struct Fault {
+        std::string what;
+        std::string named;  // the file the message must name
+        std::function<void(test::FakeFileSystem&)> set;
+    };
+    const std::vector<Fault> faults = {
+        {"input unreadable", "JWC_TEMP.TXT",
+         [](test::FakeFileSystem& fs) { fs.fail_reads("in/JWC_TEMP.TXT"); }},
+        {"replacement refused", "JWC_TEMP.svg",
+         [](test::FakeFileSystem& fs) { fs.fail_create("in/JWC_TEMP.svg"); }},
+        {"rename failed", "JWC_TEMP.svg",
+         [](test::FakeFileSystem& fs) { fs.fail_commit("in/JWC_TEMP.svg"); }},
+        {"folder read-only", "JWC_TEMP.svg",
+         [](test::FakeFileSystem& fs) { fs.make_read_only("in"); }},
+        {"disk full", "JWC_TEMP.svg",
+         [](test::FakeFileSystem& fs) { fs.fill_disk_after(100); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        test::FakeFileSystem fs;
+        fs.put("in/JWC_TEMP.TXT", kStream);
+        fs.put("in/JWC_TEMP.svg", "earlier picture");
+        fault.set(fs);
+        Outcome r = run({"in/JWC_TEMP.TXT"}, fs);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(fault.named), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        expect_both_kept(fs);
+
+        fs.clear_failures();
+        Outcome again = run({"in/JWC_TEMP.TXT"}, fs);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(fs.commits("in/JWC_TEMP.svg"), 1);
+        EXPECT_EQ(fs.get("in/JWC_TEMP.TXT"), kStream);
+        EXPECT_NE(fs.get("in/JWC_TEMP.svg"), "earlier picture");
+    }
 }
 
 // Exit code 2 with the usage on standard error for each of these: no input, -o without a value,
 // two inputs, an unknown option, -o given twice. --help instead exits 0 with the usage on standard
-// output.
+// output. The inputs named exist on the fake disk, so that a run which drew one of them before
+// complaining would show.
 TEST(PreviewCommand, WrongArgumentsShowTheUsage) {
+    test::FakeFileSystem fs;
+    fs.put("a.txt", kStream);
+    fs.put("b.txt", kStream);
+    fs.put("a.svg", "earlier picture");
+    const std::map<std::string, std::string> before = fs.files();
     for (const auto& args :
          std::vector<std::vector<std::string>>{{},
                                                {"-o"},
                                                {"a.txt", "b.txt"},
                                                {"--colour", "a.txt"},
                                                {"a.txt", "-o", "x", "-o", "y"}}) {
-        Outcome r = run(args);
+        Outcome r = run(args, fs);
         EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(fs.files(), before);
         EXPECT_NE(r.err.find("使い方: quornel-preview JWC_TEMP.TXT [-o 出力.svg]"),
                   std::string::npos);
     }
